Polynomial fits lose more digits than the data justifies. The normal equations square the conditioning of the design matrix, and the first solution of them is returned as it is. When abscissae are clustered or the degree is high, the rounding error shows in the coefficients, the fitted values and the coefficient of determination.

PolyFit should improve its solution against the actual points before returning it, and keep the plain solution when that does not help. Small changes in the last digits of fits are expected. Result codes and the results of SolveLinear must stay as they are, and repeated small fits should stay cheap.

Today PolyFit hands the normal matrix and its right side to SolveFlat, takes FCheb as the answer and computes FFitted from it. Nothing afterwards checks how well FCheb satisfies the least squares conditions for the points themselves. Whatever rounding error the elimination leaves in FCheb goes straight into the fitted values and into the power coefficients.

The cause is the normal matrix. Its entries are products of design columns, so its condition number is the square of that of the design matrix. A Chebyshev basis keeps the design matrix well behaved for evenly spread points, but it cannot do much for points that are clustered. Complete pivoting limits the growth of errors during elimination, but it cannot recover digits that were lost when the products were summed.

Three points show the size of the effect. Take abscissae 0, 1e-6 and 1, three coefficients, and the usual mapping to [-1, 1]. The largest entries of the normal matrix are about 3, while the last pivot is about 3.2e-11. That pivot is what remains after subtracting numbers near 3, each rounded to roughly 4e-16, so I estimate its relative error at about 1e-5. Under the present lines, an error of that order goes into the last unknown.

The remedy I choose is iterative refinement with residuals taken from the design matrix. I compute y minus the fitted value at each point, multiply by the design columns, solve the same normal system for a correction and add it to FCheb. The residuals come from the original data and not from the squared matrix, so they carry information that the first solution lost. In the three-point example each correction is itself wrong by about 1e-5 of its size, so the error should shrink by about that factor per pass, until the rounding of the residuals sets the limit.

The obvious alternative is to drop the normal equations for an orthogonal factorisation such as Householder QR. That would be more accurate from the start, but it replaces the whole solving part of PolyFit and changes when pfSingular is returned. Computing in long double is another option, but its width depends on the compiler. Refinement keeps the existing factorisation and the existing singularity test, so it is the smaller step.

Refinement solves several right sides with one matrix, and SolveFlat does not allow that. It updates b during the elimination and sets the eliminated element to 0.0, so the factor is lost. Calling it again would need a fresh copy of the matrix and another full elimination per pass. I therefore split it into FactorFlat, which keeps each factor in the place of the eliminated element, and SubstituteFlat, which applies the stored factors to a right side and then does the backward substitution.

The split must not alter SolveLinear, because the Marquardt code and the model code depend on it. Each element of b receives the same subtractions in the same order of step as before. The row exchanges go through rows only, so a stored factor stays with its row when rows are swapped later. The backward loop reads only the diagonal and the columns to the right of it, so the stored factors do not disturb it.

A small system confirms this by hand. For the matrix {1, 2}, {3, 4} with right side {5, 6}, the first pivot is 4 and the factor is 0.5. The present lines turn the 5 into 2 during the elimination and reach x = {-4, 4.5}. The new lines store 0.5 first, turn the 5 into 2 in SubstituteFlat and reach the same x. I leave SolveLinear unrefined on purpose, since its callers probably have their own tolerance for the step they compute.

The stopping rule needs care. Comparing sums of squared residuals looks natural, but near the minimum that sum is almost flat, so with noisy data rounding would decide whether a useful correction is accepted. I compare the largest magnitude of the correction with that of the previous one, and for the first pass with that of FCheb. A correction is applied only when it is below half of that value, and there are at most three passes. If the system is so close to singular that corrections do not shrink, the plain solution stays.

For the points (0, 1), (1, 3), (2, 5) with two coefficients, the scaled abscissae are -1, 0 and 1 and the normal matrix is diagonal with 3 and 2. The right side is {9, 4}, so FCheb is {3, 2} and the fitted values are exactly 1, 3 and 5. Under the new lines the residuals are all 0, the first correction is 0 and changes nothing, and the second pass stops because 0 is not below half of 0. The result is the same as today's, so the existing check that Determination is within 1e-14 of 1 still holds.

Non-finite ordinates must not get a new behaviour by accident. A NaN ordinate makes the coefficients NaN today with a successful code. LargestMagnitude returns NaN as soon as it meets one, and the condition is written so that a comparison with NaN ends the loop. An infinite ordinate gives NaN residuals as well, so its correction is also rejected. All-zero ordinates give a correction of 0 against coefficients of 0, and the loop ends at once.

The derivative code runs many small fits on one instance, so I do not want an allocation per pass. FRight is no longer needed once the first solution exists, so it can take the residual products. FNext can hold the correction, provided that the power expansion after it assigns FNext before reading it, which I have to check. The extra work per pass is a residual sweep, one substitution and, if the correction is accepted, one evaluation of the fit, with no second factorisation.

FFitted has to follow FCheb whenever a correction is accepted, because Determination works from the fitted values. Evaluating the fit in one helper, called after the first solution and after each accepted correction, keeps the two consistent. The return with pfSingular still happens before FFitted is filled, so a failed fit still leaves no fitted values.

Tests should pin down a clustered set such as 0, 1e-6 and 1 with ordinates from a known quadratic, and require the fitted values to match the ordinates closely. A second case should pass a NaN ordinate and expect pfOk with NaN coefficients, as now. The existing SolveLinear cases, including the singular ones, should pass unchanged and guard the split. The reference data sets that are measured in correct digits should come out at least as well as before, apart from noise in the last digit, and that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Polynomial least squares on a Chebyshev basis, and a linear solver with complete pivoting.
+// Polynomial least squares on a Chebyshev basis with iterative refinement, and a linear solver with
+// complete pivoting.
 #include "calc/UnitMoindresCarres.h"
 
 #include <algorithm>
@@ -7,12 +8,17 @@
 
 namespace {
 
-// Gaussian elimination with complete pivoting on a k x k row-major matrix. `a` and `b` are worked on in
-// place (the callers hand copies). Rows and columns are exchanged through the permutations only, so the
+// Iterative refinement of a fit: the most corrections tried, and the factor by which each correction has
+// to be smaller than the one before it (the first one: than the coefficients) to be applied.
+constexpr int RefinementSteps = 3;
+constexpr double RefinementShrink = 0.5;
+
+// Gaussian elimination with complete pivoting on a k x k row-major matrix. `a` is worked on in place (the
+// callers hand copies) and keeps the elimination factors below the diagonal, so that SubstituteFlat can
+// solve for several right sides. Rows and columns are exchanged through the permutations only, so the
 // arithmetic is the same whatever the storage. Returns 0, or 1 when the largest remaining element is
 // below 1e-100 (NaN elements are never chosen as pivots).
-int SolveFlat(std::vector<double>& a, std::vector<double>& b, int k, std::vector<double>& x,
-              std::vector<int>& rows, std::vector<int>& cols, std::vector<double>& z)
+int FactorFlat(std::vector<double>& a, int k, std::vector<int>& rows, std::vector<int>& cols)
 {
     rows.resize(k);
     cols.resize(k);
@@ -43,10 +49,22 @@
             const double factor = at(i, step) / pivot;
             for (int j = step + 1; j < k; ++j)
                 at(i, j) -= factor * at(step, j);
-            at(i, step) = 0.0;
-            b[rows[i]] -= factor * b[rows[step]];
+            at(i, step) = factor;
         }
     }
+    return 0;
+}
+
+// Solves for the right side `b` with a matrix and permutations prepared by FactorFlat. `b` is worked on
+// in place; `z` is a work array.
+void SubstituteFlat(const std::vector<double>& a, std::vector<double>& b, int k, std::vector<double>& x,
+                    const std::vector<int>& rows, const std::vector<int>& cols, std::vector<double>& z)
+{
+    auto at = [&](int i, int j) { return a[static_cast<std::size_t>(rows[i]) * k + cols[j]]; };
+    // The elimination steps applied to the right side, in the order of the pivots.
+    for (int step = 0; step < k; ++step)
+        for (int i = step + 1; i < k; ++i)
+            b[rows[i]] -= at(i, step) * b[rows[step]];
     // Backward substitution in the permuted order; z[j] is the unknown of column cols[j].
     z.assign(k, 0.0);
     for (int i = k - 1; i >= 0; --i) {
@@ -58,7 +76,48 @@
     x.assign(k, 0.0);
     for (int j = 0; j < k; ++j)
         x[cols[j]] = z[j];
-    return 0;
+}
+
+// Values of the fit at the points: fitted[i] = sum of coefficients[j] * design[i][j]. `fitted` has one
+// element per point already.
+void EvaluateFit(const std::vector<double>& design, const std::vector<double>& coefficients,
+                 std::vector<double>& fitted)
+{
+    const std::size_t width = coefficients.size();
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const double* row = &design[i * width];
+        double s = 0.0;
+        for (std::size_t j = 0; j < width; ++j)
+            s += coefficients[j] * row[j];
+        fitted[i] = s;
+    }
+}
+
+// Right side of the normal equations for a correction of the fit: products[j] = sum of
+// design[i][j] * (y[i] - fitted[i]). `products` has one element per coefficient already.
+void ResidualProducts(const std::vector<double>& design, const std::vector<double>& y,
+                      const std::vector<double>& fitted, std::vector<double>& products)
+{
+    const std::size_t width = products.size();
+    std::fill(products.begin(), products.end(), 0.0);
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const double* row = &design[i * width];
+        const double residual = y[i] - fitted[i];
+        for (std::size_t j = 0; j < width; ++j)
+            products[j] += row[j] * residual;
+    }
+}
+
+// Largest absolute value; NaN when any element is NaN.
+double LargestMagnitude(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (const double value : values) {
+        if (std::isnan(value))
+            return value;
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest;
 }
 
 } // namespace
@@ -79,10 +138,12 @@
     std::vector<double> right = b;
     std::vector<int> rows, cols;
     std::vector<double> z;
-    const int code = SolveFlat(flat, right, k, x, rows, cols, z);
-    if (code != 0)
+    if (FactorFlat(flat, k, rows, cols) != 0) {
         x.clear();
-    return code;
+        return 1;
+    }
+    SubstituteFlat(flat, right, k, x, rows, cols, z);
+    return 0;
 }
 
 int TMoindresCarres::PolyFit(int m, const std::vector<double>& x, const std::vector<double>& y,
@@ -142,15 +203,26 @@
             r += FDesign[i * width + j] * FY[i];
         FRight[j] = r;
     }
-    if (SolveFlat(FNormal, FRight, used, FCheb, FRows, FCols, FSubst) != 0)
+    if (FactorFlat(FNormal, used, FRows, FCols) != 0)
         return pfSingular;
-
+    SubstituteFlat(FNormal, FRight, used, FCheb, FRows, FCols, FSubst);
     FFitted.assign(count, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
-        double s = 0.0;
+    EvaluateFit(FDesign, FCheb, FFitted);
+
+    // Iterative refinement: the normal equations square the conditioning of the design matrix, the
+    // residuals at the points do not. Corrections are applied as long as they shrink; a NaN ends the
+    // loop. FNext holds the correction here, it is free until the power expansion below.
+    double previousSize = LargestMagnitude(FCheb);
+    for (int step = 0; step < RefinementSteps; ++step) {
+        ResidualProducts(FDesign, FY, FFitted, FRight);
+        SubstituteFlat(FNormal, FRight, used, FNext, FRows, FCols, FSubst);
+        const double size = LargestMagnitude(FNext);
+        if (!(size < RefinementShrink * previousSize))
+            break;
         for (int j = 0; j < used; ++j)
-            s += FCheb[j] * FDesign[i * width + j];
-        FFitted[i] = s;
+            FCheb[j] += FNext[j];
+        EvaluateFit(FDesign, FCheb, FFitted);
+        previousSize = size;
     }
 
     // Power coefficients in x: T_j(a*x + b) expanded with the same recurrence, weighted by the
